The engine stream tests do not cover turning the engine off and on again, or stopping it before it has reported ready. Both are ordinary user actions, and a leftover of the old stream could leak into the new one there. Please cover a start after a stop and a stop during start-up, each ending with three fresh lines from a new stream. Where the tests expect the running stream to survive a message (a second start, a close request during start-up), they should also check that it is the same stream, not merely one with the same key.

The tests describe the life of the engine stream as start, ready, three lines, stop, and closing the window. In the first test the stop comes after a second start, and the test above the missing-file case ends once the lines are empty. So the engine is not started again after that stop, and the start-up phase is only combined with a close request, not with a stop. Both gaps concern the moment when one stream ends and another may begin, which is where stale messages can do harm.

The second gap I want to close is about identity. The first test copies the subscription keys after the first start and compares them after the second. That comparison shows that no further key appeared, but a key is only a name. If a stream were stopped and another started under the same key, the two key lists would be equal although the engine had been restarted.

The runtime already has the right notion for this. `SubscriptionSet` gives each stream it starts a number from `++last_generation_` and keeps the live numbers in a set, and the loop's `drain` drops queued items whose number is no longer live. `generation_of` returns the number for a key, or 0 when the key is not running. Both it and `live` are public, so a test can read them through `harness.loop().subscriptions()`.

Here is an example with values. Suppose the engine stream gets generation 2 on the first start, and some fault replaces it under the same key during the second start. The keys before and after are then identical, so the present comparison passes. With the generation compared as well, the values are 2 and 3, and the check fails as it should. In the correct program both readings are 2, and both checks pass.

I need the engine stream's generation in several tests, so I put a small helper next to `engine_app`. It walks the keys, picks the one that begins with `engine`, and returns its generation, or 0 when there is none. The prefix is the same one that `engine_stream_running` in the harness uses. Hard-coding the full key would tie the tests to whatever follows the prefix, which is not what they are about. A new harness method would be the other option, but the harness is shared with other tests, and only this file needs the number.

The restart case starts the engine, waits for three lines, stops it, and starts it at once, without draining the queue in between. That order matters: output of the first stream may still be queued when the second stream begins. `drain` compares each item's generation with the live set, so those leftovers have to be dropped. The lines are empty after the stop, so three lines seen later can only come from the second stream.

For that case I expect the second generation to be greater than the first, because the counter only goes up. With the numbers from above, the first start reads 2, the reading after the stop is 0, and the restart reads 3. I also check that generation 2 is no longer live, and that the reading is still 3 once the new lines are in. That last check rules out a further restart behind the test's back.

The stop during start-up uses the fact that the existing close test already relies on: `EngineReady` waits in the queue until the loop drains it, so right after `StartEngine` there is no channel. A `StopEngine{false}` dispatched at that point should set `engine_stopped` and end the stream. If the worker still posts `EngineReady` afterwards, the message carries a dead generation and `drain` skips it. So after `run_until_quiet` the channel must still be null and the lines empty. A channel that turned up there would belong to an engine nobody is running.

This case rests on the handler accepting a stop while no channel exists. I infer that it does, because `StopEngine` also carries the failure of an engine that did not start, and such an engine has no channel either. It also rests on the worker noticing its stop token while the engine is starting, since `run_until_quiet` waits for the pool job that joins the stopped thread. The runtime asks that of streams in general, and the harness allows 120 seconds for it. The case then starts the engine again and waits for the channel and three lines, which shows that the cancelled start leaves nothing behind that blocks the next one.

In the test for a close request during start-up, the present checks say that no `CloseWindow` or `QueryMaximized` is issued and that `engine_stopped` stays false. They do not say directly that the stream itself is left alone. I read the generation before the request and compare it afterwards. `dispatch` handles only that one message, so the comparison is made before any queued engine output is taken and does not depend on timing.

Both new cases need the real engine, so they use the same skip as the other tests when stockfish is not installed. They keep the depth 8 limit from `engine_app`, so each search stays short. Each one ends with a stop and a check that the stream is gone, rather than leaving a running engine to the harness destructor. I do not compare the text of the lines between the two runs, because a search may word its output differently each time, and the count of three is what matters.

No existing check has to be loosened, and the key comparison stays, because it also catches an additional subscription under another key. The comment at the top of the file lists the covered steps, so it has to mention stopping during start-up and starting again. The helper returns `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the support header to bring it in.

@@ -1,6 +1,9 @@
 // The analysis engine through the loop and its subscription, against Debian's stockfish: start,
-// ready, three lines, stop, and closing the window while it runs or starts.
+// ready, three lines, stop (also while it starts), start again, and closing the window while it
+// runs or starts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine_app_support.h"
 #include "services/settings/settings.h"
@@ -22,6 +25,15 @@
   return app;
 }
 
+// The generation of the running engine stream, 0 when none runs. A key only names a stream; the
+// generation tells a stream that kept running from another one started under the same key.
+std::uint64_t engine_stream_generation(LoopHarness& harness) {
+  const auto& subscriptions = harness.loop().subscriptions();
+  for (const auto& key : subscriptions.keys())
+    if (key.rfind("engine", 0) == 0) return subscriptions.generation_of(key);
+  return 0;
+}
+
 }  // namespace
 
 // The test checks the full cycle: the stream subscription exists only between StartEngine and
@@ -39,6 +51,9 @@
   // Subscription keys are taken right after the first start; comparing them after the second start
   // shows that no new subscription was added.
   const auto keys = harness.loop().subscriptions().keys();
+  // The generation shows in the same way that the stream was not replaced under its key.
+  const std::uint64_t generation = engine_stream_generation(harness);
+  EXPECT_NE(generation, 0u);
 
   // The channel appears only once the engine is ready, so waiting on it and on three lines
   // together means the analysis came through the running stream.
@@ -51,6 +66,7 @@
   // A second start while it runs starts nothing new.
   harness.dispatch(StartEngine{});
   EXPECT_EQ(harness.loop().subscriptions().keys(), keys);
+  EXPECT_EQ(engine_stream_generation(harness), generation);
 
   harness.dispatch(StopEngine{false});
   EXPECT_TRUE(app.engine_stopped);
@@ -63,6 +79,56 @@
   // Whatever the stopped stream still sends is dropped.
   ASSERT_TRUE(harness.run_until_quiet());
   EXPECT_TRUE(app.engine_lines.empty());
+}
+
+// The engine is started again right after a stop, with nothing drained in between: what the first
+// stream left in the queue is dropped, and the lines come from a stream of its own.
+TEST(EngineStream, StartingAgainAfterAStopAnalysesInANewStream) {
+  if (stockfish_missing()) GTEST_SKIP() << "stockfish is not installed";
+  App app = engine_app();
+  LoopHarness harness(app);
+  harness.dispatch(StartEngine{});
+  const std::uint64_t first = engine_stream_generation(harness);
+  ASSERT_TRUE(harness.run_until([&] { return app.engine_lines.size() == 3; }));
+  harness.dispatch(StopEngine{false});
+  EXPECT_EQ(engine_stream_generation(harness), 0u);
+  ASSERT_TRUE(app.engine_lines.empty());
+
+  harness.dispatch(StartEngine{});
+  EXPECT_FALSE(app.engine_stopped);
+  const std::uint64_t second = engine_stream_generation(harness);
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(harness.loop().subscriptions().live(first));
+  ASSERT_TRUE(harness.run_until([&] { return app.engine_channel && app.engine_lines.size() == 3; }));
+  EXPECT_FALSE(app.engine_eval_text.empty());
+  EXPECT_EQ(engine_stream_generation(harness), second);
+
+  harness.dispatch(StopEngine{false});
+  EXPECT_FALSE(harness.engine_stream_running());
+}
+
+// A stop before EngineReady is drained cancels the start: the late EngineReady belongs to a stopped
+// stream, so no channel appears, and the next start works as usual.
+TEST(EngineStream, StoppingWhileTheEngineStartsLeavesNoChannelBehind) {
+  if (stockfish_missing()) GTEST_SKIP() << "stockfish is not installed";
+  App app = engine_app();
+  LoopHarness harness(app);
+  harness.dispatch(StartEngine{});
+  const std::uint64_t cancelled = engine_stream_generation(harness);
+  ASSERT_EQ(app.engine_channel, nullptr);
+  harness.dispatch(StopEngine{false});
+  EXPECT_TRUE(app.engine_stopped);
+  EXPECT_FALSE(harness.engine_stream_running());
+  ASSERT_TRUE(harness.run_until_quiet());
+  EXPECT_EQ(app.engine_channel, nullptr);
+  EXPECT_TRUE(app.engine_lines.empty());
+
+  harness.dispatch(StartEngine{});
+  EXPECT_GT(engine_stream_generation(harness), cancelled);
+  ASSERT_TRUE(harness.run_until([&] { return app.engine_channel && app.engine_lines.size() == 3; }));
+
+  harness.dispatch(StopEngine{false});
+  EXPECT_FALSE(harness.engine_stream_running());
 }
 
 // The engine file is missing, so the start leaves engine_stopped true and no stream subscription
@@ -114,9 +180,12 @@
   harness.dispatch(StartEngine{});
   // EngineReady waits in the queue until the loop drains it: no channel yet.
   ASSERT_FALSE(app.engine_channel);
+  const std::uint64_t starting = engine_stream_generation(harness);
   harness.dispatch(EventOccurred{event::CloseRequested{}});
   EXPECT_EQ(harness.count<platform::CloseWindow>(), 0u);
   EXPECT_EQ(harness.count<platform::QueryMaximized>(), 0u);
+  EXPECT_NE(starting, 0u);
+  EXPECT_EQ(engine_stream_generation(harness), starting) << "the starting stream is left alone";
   EXPECT_FALSE(app.engine_stopped);
   // This holds when the settings file is absent or holds a width other than 1500, so nothing from
   // this close reached it.
